Reading a shared object back from its saved 'DATA' block, as `ReadItem` does when the table comes before the reference, fails with -1 if that data refers to another shared object. It also reopens the file in the mode of the stream that saved the locator, so a file written through a write-only stream is emptied instead of read. Reading back should resolve references inside the data as part of the same pass and never modify or create the file. Data that refers back to the object still being read back should raise -5.

When `ReadItem` finds an entry without an object, it makes one from the factory, opens a stream through `entry->dataLocator->OpenStream()` and calls `object->ReadBlock` on that stream. This is the normal path when the table is read before the reference, and also the path for an object that was forgotten while its entry was kept. Two things about the opened stream are wrong, and both come from using the saved locator exactly as it stands.

The first problem is the pass. `StreamPassOf` takes the pass record from the stream's user data and raises -1 when there is none. A locator remembers a path, a mode, a buffer size and a position, but no user data, so the stream it opens belongs to no pass. If the object's own tokens contain a reference to a further shared object, reading them ends in a nested `ReadItem` on the new stream, and that call raises -1. A movie map that refers to a movie is probably the ordinary case.

Take a stream in pass 7 with the name "Movies", whose table holds a map with reference number 0 and a movie with reference number 1. A reference to the map arrives after the table. Today the outer `ReadItem` passes `StreamPassOf`, finds the map's entry and opens the data stream, and the nested reference to number 1 then fails with -1. With the record handed over, the nested call sees pass 7 and the name "Movies", finds the movie's entry by its identity, and reads the movie back through its own locator.

The second problem is the mode. `WriteEntriesFrom` stores a locator taken from the writing stream, and `OpenStream` uses the saved mode. A file stream opened with access 2 is write-only and empties its file on opening. Reading an entry back after such a write therefore destroys the scene file, and the read itself is then refused with 17004. With access 3 a missing file is created unless 0x20 is set, so a lost file turns into an empty one and the cause is hidden.

I change the locator's mode at the moment of reading back, through `Update` with a null old name and `ModeChanged`. The two access bits become 1 and the other bits stay: 2 becomes 1, 3 becomes 1, 0x23 becomes 0x21, and 1 stays 1. Doing this where the locator is stored in `WriteEntriesFrom` would cover only written entries, while a locator can also come from a stream that was opened for reading and writing. Building a fresh `TStreamLocator` from the path would bypass the virtual `OpenStream`, so I keep the saved object and update it.

For the pass I copy the record of the reading stream and attach the copy to the data stream with `SetUserData`. `AttachPass` would be the wrong tool here, because it takes a new pass number, and entries made by nested references would then not be released when the reading stream's pass ends. The copy carries the same number and name, and nobody has to end a second pass. Its `nextReference` does not matter, since only `WriteItem` advances it and nothing is written to this stream.

Resolving nested references opens a new hazard. If object A refers to B and B refers back to A, the nested `ReadItem` for A finds its entry still without an object and would open the same block again, without end. Today the -1 stops this by accident. I could publish A in its entry before its data is read, but if the read then failed, A would be deleted while B might already hold a pointer to it.

Instead, the entry gives up its locator while its object is being read. The inner call for A then finds neither an object nor a locator, and the existing null check raises -5, which is already the answer for an object that can be neither found nor loaded. The locator has to return on success and on failure alike, so a small local class takes it in its constructor and puts it back in its destructor. The half-read object stays in its smart pointer, so after a failure the entry has no object, has its locator again, and can be tried once more.

Objects whose data holds no references, read from a stream with access 1, behave as before. An entry without a locator, as with memory streams, still raises -5 before the factory is called. The comments on the source of the user data, on the stored locator and on `ReadItem` need to state the new facts.

Tests should use real files, since memory streams give no locators. One should read a table first and then a reference to an object whose data refers to another, and check both contents. One should write with access 2, close, keep the entries, forget the object and read it back, checking that the file's length is unchanged. One should delete the file and expect -43 with no file created. The last should make two objects refer to each other and expect -5, with the entry's locator still present afterwards.

@@ -25,7 +25,8 @@
 
 /// The stream's pass record; raises -1 outside a pass.
 TStreamPassRecord& StreamPassOf(TStream& stream) {
-    // The cast relies on the user data having been set by `AttachPass`; the reference is mutable
+    // The cast relies on the user data having been set by `AttachPass`, or by
+    // `TSharedDataReadBack` for the stream of a saved 'DATA' block; the reference is mutable
     // because `WriteItem` advances the reference counter in it.
     auto* record = static_cast<TStreamPassRecord*>(stream.GetUserData());
     if (!record) Failure(-1, 0);
@@ -118,6 +119,43 @@
 
 private:
     TSharedObjectRegistry& fRegistry;
+};
+
+// The access bits of a stream mode, and their value for a stream that only reads.
+constexpr uint32_t kReadBackAccessBits = 3;
+constexpr uint32_t kReadBackAccess = 1;
+
+/// Reads an object back from the saved 'DATA' block of its entry, on a stream of its own that
+/// takes part in the reading pass. The entry is without its locator meanwhile, so data that
+/// refers back to the object being read raises -5 and is not read again without end.
+class TSharedDataReadBack {
+public:
+    /// Raises -5 for an entry without a locator.
+    TSharedDataReadBack(TSharedEntry& entry, const TStreamPassRecord& record)
+        : fEntry(entry), fRecord(record) {
+        FailIfNull(entry.dataLocator.get());
+        fLocator = std::move(entry.dataLocator);
+    }
+    // Also runs when the read fails, so the entry can be read back later.
+    ~TSharedDataReadBack() { fEntry.dataLocator = std::move(fLocator); }
+    TSharedDataReadBack(const TSharedDataReadBack&) = delete;
+    TSharedDataReadBack& operator=(const TSharedDataReadBack&) = delete;
+
+    void Read(TTokenObject& object) {
+        // The locator has the mode of the stream it came from. Opening with a writing mode could
+        // empty the file or create a missing one.
+        const uint32_t mode = (fLocator->GetMode() & ~kReadBackAccessBits) | kReadBackAccess;
+        fLocator->Update(nullptr, static_cast<intptr_t>(mode), LocatorUpdate::ModeChanged);
+        std::unique_ptr<TFileStream> data = fLocator->OpenStream();
+        // References inside the data need the number and the name of the pass.
+        data->SetUserData(&fRecord, sizeof fRecord);
+        object.ReadBlock(*data);
+    }
+
+private:
+    TSharedEntry& fEntry;
+    TStreamPassRecord fRecord;
+    std::unique_ptr<TStreamLocator> fLocator;
 };
 
 // The list holds untyped pointers, so the cast back is needed for the entry's destructor to run.
@@ -300,7 +338,8 @@
         EndTokenBlock(stream);
         EndTokenBlock(stream);
         // The locator is kept so that the object can be read back from this data if it is
-        // forgotten while the entry is kept.
+        // forgotten while the entry is kept. It has the writing stream's mode until then;
+        // `TSharedDataReadBack` makes it a reading one.
         if (locator) entry->dataLocator = std::move(locator);
         // The live object already has this content, so a 'DATA' block read for the entry later is
         // skipped instead of read into it.
@@ -470,7 +509,8 @@
 
 // Handles both orders. A reference before the table makes an empty object that the table fills
 // later; one after the table makes the object from the saved data. The registry keeps the entry,
-// and later references return the same object.
+// and later references return the same object. Saved data may itself refer to shared objects, which
+// are read in the same pass, but not to an object that is still being read back.
 TTokenObject* TSharedObjectRegistry::ReadItem(TStream& stream, OSType type) {
     const TStreamPassRecord& record = StreamPassOf(stream);
     auto identity = std::make_unique<TSharedIdentity>();
@@ -494,12 +534,11 @@
     }
     if (!entry->object) {
         // The table came first: the object is read from its saved 'DATA' block.
-        FailIfNull(entry->dataLocator.get());
+        TSharedDataReadBack readBack(*entry, record);
         // Held by the smart pointer until the read succeeds, so a failure leaves the entry without
         // an object and not with a half-read one.
         std::unique_ptr<TTokenObject> object(FailIfNull(Create(type)));
-        std::unique_ptr<TFileStream> data = entry->dataLocator->OpenStream();
-        object->ReadBlock(*data);
+        readBack.Read(*object);
         entry->object = object.release();
         entry->loaded = 1;
     }
